The header lookup behind findCommand is harder to follow than the job needs. Whether a command is a common one is worked out from the leading '*' in two places. The test that keeps a command from being listed twice under one spelling depends on what was stored last. The search itself is divided between the index and its caller, with an empty stand-in list joining them. Please simplify this so that each of these rules is stated once and is easy to check. For any unit, findCommand must return the same command and leave the same suffixes as it does today.

The lookup has three steps. Each table entry is split into mnemonics, the split headers are filed under the spellings of their first mnemonic, and a unit's path is then compared with the headers filed under its first node. The results are right, but the rules behind them are spread out. My aim is to give each rule one home without changing what findCommand returns.

The first scattered rule is what makes a command common. split looks at rest.front() == '*' to strip the star and then forgets the answer, so the CommandIndex constructor has to ask again with c.header[0] == '*' to pick between common_ and tree_. I let SplitHeader carry that answer in a common member, set once in split. The same member then decides both whether the star is stripped and which map the header is filed in.

The second rule is how a header gets filed. The constructor loops over longForm and shortForm and skips the push when list.back().command is already &c. That condition really means that the two forms are the same string, but a reader has to work out that the last entry can only be this command if the previous pass of the loop put it there. Comparing shortForm with longForm directly says the same thing. For an entry such as *IDN, whose forms are both IDN, the present loop pushes the header on its first pass and skips it on the second. The new code pushes it under longForm and skips the second push because the forms are equal, so the list holds the header once either way.

The third rule is whether one node fits one mnemonic. headerMatches does this with two negative conditions mixed into its loop over the path. I move them into an accepts member on Mnemonic, next to the forms and takesSuffix that it reads. A suffix on a mnemonic that takes none is still refused, and the name must still equal one of the two forms. For a mnemonic written CHANnel#, a node with name CHANNEL and suffix 2 is accepted and yields 2, while CHAN with suffix -1 is accepted and yields 1. Without the '#', CHAN with suffix 2 is refused under both the present and the new lines.

The last awkward spot is the boundary between the index and findCommand. under returns a reference to a list, so it needs a static empty vector for an unknown first mnemonic, and findCommand then runs the loop that gives the list its meaning. If the index has a find member that runs the loop itself, an unknown mnemonic is simply a null result and the empty vector has no purpose. findCommand keeps the static index and hands the unit over. The comment on why headers are matched per first mnemonic moves to find, because that is where the narrowing happens.

I considered merging common_ and tree_ into one map whose keys keep the star. That would remove the choice of map, but each lookup of a common command would have to build a new string with the star in front, because the path holds the mnemonic without it. I also considered storing pointers to shared split headers instead of a copy per spelling. That saves some memory, but it adds a question of lifetime and address stability to code I am trying to make plainer. Two maps holding copies stay the simplest arrangement here.

Order matters and has to survive. The constructor still walks the same tables in the same sequence, and every header is still appended, so each list stays in table order and find returns the first match in it, as the loop in findCommand does now. The empty path check also has to stay ahead of any use of the first node, so it becomes the first statement in find. The static index is built on the first call in both versions, even when that call has an empty path.

The suffixes argument deserves care, because it is written during matching and not only on success. headerMatches still clears it only after the path lengths agree, and it still appends one value per accepted node. A refused header can therefore leave a partial list behind, exactly as today, and an unknown first mnemonic or an empty path leaves the vector untouched. The session passes its own vector and probably reads it only when a command comes back, but I see no reason to alter this in a simplification.

No caller has to change, since the signature of findCommand stays as it is. A test should pin down that the long and short forms of a first mnemonic reach the same Command, and that a common unit and an ordinary unit with the same name are looked up separately. It should also check that a missing suffix reads as 1, that a suffix where none is taken gives null, and that an empty path gives null. These cases cover each rule that moves.

@@ -12,15 +12,22 @@
   struct Mnemonic {
     MnemonicForms forms;
     bool takesSuffix;
+
+    // Whether the node names this mnemonic, with a suffix only where one is taken.
+    bool accepts(const Node& given) const {
+      if (given.suffix >= 0 && !takesSuffix) return false;
+      return given.name == forms.longForm || given.name == forms.shortForm;
+    }
   };
   const Command* command;
+  bool common;  // the header starts with '*', which is not part of its mnemonic
   std::vector<Mnemonic> mnemonics;
 };
 
 SplitHeader split(const Command& c) {
-  SplitHeader out{&c, {}};
   std::string_view rest(c.header);
-  if (rest.front() == '*') rest.remove_prefix(1);
+  SplitHeader out{&c, rest.front() == '*', {}};
+  if (out.common) rest.remove_prefix(1);
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view mnemonic = rest.substr(0, colon);
@@ -36,9 +43,7 @@
   suffixes.clear();
   for (std::size_t i = 0; i < unit.path.size(); ++i) {
     const Node& given = unit.path[i];
-    const SplitHeader::Mnemonic& m = header.mnemonics[i];
-    if (given.suffix >= 0 && !m.takesSuffix) return false;
-    if (given.name != m.forms.longForm && given.name != m.forms.shortForm) return false;
+    if (!header.mnemonics[i].accepts(given)) return false;
     suffixes.push_back(given.suffix >= 0 ? given.suffix : 1);
   }
   return true;
@@ -50,38 +55,40 @@
   CommandIndex() {
     for (auto table :
          {commonCommands(), instrumentCommands(), generatorCommands(), waveformCommands()})
-      for (const Command& c : table) {
-        const SplitHeader header = split(c);
-        const MnemonicForms& first = header.mnemonics.front().forms;
-        for (const std::string& form : {first.longForm, first.shortForm}) {
-          std::vector<SplitHeader>& list = (c.header[0] == '*' ? common_ : tree_)[form];
-          if (list.empty() || list.back().command != &c) list.push_back(header);
-        }
-      }
+      for (const Command& c : table) add(split(c));
   }
 
-  const std::vector<SplitHeader>& under(bool common, const std::string& first) const {
-    static const std::vector<SplitHeader> none;
-    const auto& map = common ? common_ : tree_;
-    const auto found = map.find(first);
-    return found == map.end() ? none : found->second;
+  // A client may send any number of headers, so each is matched only against the
+  // commands whose first mnemonic it starts with, in table order, not against the whole
+  // tree.
+  const Command* find(const Unit& unit, std::vector<int>& suffixes) const {
+    if (unit.path.empty()) return nullptr;
+    const HeaderMap& map = unit.common ? common_ : tree_;
+    const auto found = map.find(unit.path[0].name);
+    if (found == map.end()) return nullptr;
+    for (const SplitHeader& header : found->second)
+      if (headerMatches(header, unit, suffixes)) return header.command;
+    return nullptr;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<SplitHeader>> common_, tree_;
+  using HeaderMap = std::unordered_map<std::string, std::vector<SplitHeader>>;
+
+  void add(const SplitHeader& header) {
+    HeaderMap& map = header.common ? common_ : tree_;
+    const MnemonicForms& first = header.mnemonics.front().forms;
+    map[first.longForm].push_back(header);
+    if (first.shortForm != first.longForm) map[first.shortForm].push_back(header);
+  }
+
+  HeaderMap common_, tree_;
 };
 
 }  // namespace
 
 const Command* findCommand(const Unit& unit, std::vector<int>& suffixes) {
-  // A client may send any number of headers, so each is matched only against the
-  // commands whose first mnemonic it starts with, in table order, not against the whole
-  // tree.
   static const CommandIndex index;
-  if (unit.path.empty()) return nullptr;
-  for (const SplitHeader& header : index.under(unit.common, unit.path[0].name))
-    if (headerMatches(header, unit, suffixes)) return header.command;
-  return nullptr;
+  return index.find(unit, suffixes);
 }
 
 }  // namespace qvx::scpi
